When the QEMU guest fails to boot, the error from Guest::Boot does not say what became of QEMU. A QEMU that quit at once, one that crashed and one that was merely too slow to open its shell socket give the same first line, and a QEMU that could not be executed leaves no message of its own. The error should state how QEMU ended, or that it was still running, so that a failed hardware test can be diagnosed from its report. A QEMU that is still running when Boot gives up must also be killed. A failing Boot may take up to a second longer, within its timeout.

Boot composes its failure text in the `fail` lambda from three things: the reason passed in, the contents of qemu.log and the guest's console. The state of the child process is missing, although it is the first thing I want to know. In the loop that connects to the shell socket, the condition is `MsLeft(deadline) == 0 || ::waitpid(guest->qemu_, nullptr, WNOHANG) != 0`. Both halves lead to the single reason "QEMU did not open the shell socket", and the null status pointer throws the exit status away at the only moment when the kernel offers it.

The same branch has a second problem. It sets `guest->qemu_ = -1` whichever half was true, and its comment says that QEMU is reaped or left to the destructor's kill. The destructor, however, kills only if `qemu_ > 0`. After a timeout QEMU is therefore neither reaped nor killed, and it runs on until the parent-death signal set in the child takes effect. An error that says QEMU was still running would be awkward if Boot then abandoned that process, so both belong in one change.

I want one place that reaps and records. `Reap` calls waitpid with WNOHANG, returns false while the child runs, and otherwise stores a description and sets the pid to -1. Tying the -1 to the actual reaping makes the destructor's test correct: a positive `qemu_` means a process that Boot has not reaped, and a reaped pid is never signalled, which matters because the system may reuse it. `Ending` turns the status into words and keeps exits and signals apart, since a crash and a refused option call for different next steps.

The other obvious way is to write the status into the reason string at the connect loop alone. That would cover a QEMU that dies before opening its socket, but not one that dies later, while Boot waits for the guest's shell or for the monitor. Those failures go through `fail` as well, so the lambda is the right place to add the state. The connect loop only needs to call `Reap` to stop early, and the description waits in a local variable, `ending`, until `fail` uses it.

There is a timing detail in the later phases. When a process exits, the kernel closes its descriptors before the parent can reap it. Boot can thus see a closed socket, enter `fail` and find that waitpid still returns 0. A single check would then report a dying QEMU as running. I let `fail` poll every 20 ms for up to 1000 ms, limited by what is left of the deadline. If the deadline has already passed, the grace period is 0 and the loop checks once without sleeping.

The cost is that a failure with QEMU alive and time to spare, such as a monitor that refuses the connection, takes up to about a second longer to come back. That stays within the time the caller already granted, and it happens only on the way to an error. A successful boot never enters `fail`. Polling before qemu.log is read has a further benefit: if QEMU ends during the grace period, everything it wrote is in the file by the time the report is composed.

The fork failure needs care, because it also goes through `fail` with `qemu_` at -1. Calling waitpid with -1 would wait for any child of the test process, which could take the exit status of an unrelated one. The loop in `fail` therefore tests `guest->qemu_ > 0` before it calls `Reap`. In that case `ending` is empty and there is no live pid, so no sentence about QEMU is added and the text stays as it is today.

A failed execv is a case where the status alone says little. The child exits with 127 and writes nothing, so the section headed "QEMU said:" is empty. I have the child write one line to descriptor 2, which by then is the log. The existing comment says that everything the child needs is made before the fork because threads are running, and I keep to that: the message is built beforehand, and the child only calls write, which is safe there. For the same reason I leave out strerror in the child.

Take a QEMU that rejects an option and exits with status 1 before it opens the socket. Today waitpid returns the pid, the status is lost, and the error begins with "QEMU did not open the shell socket" followed directly by "QEMU said:". With the change, `Reap` stores "exited with status 1" and sets `qemu_` to -1. The error then has the line "QEMU exited with status 1" between those two, and the destructor has nothing left to kill.

Now take a QEMU that hangs before opening the socket, with the timeout of 120000 ms that the hardware test passes. Today `MsLeft(deadline)` reaches 0, `qemu_` becomes -1 and the process survives the Guest object. With the change, `Reap` is not reached in the loop condition, `fail` checks once and finds the process alive, and the error says "QEMU was still running after 120000 ms". `qemu_` keeps its value, so the destructor sends SIGKILL and reaps it.

If waitpid itself fails, for instance because SIGCHLD is ignored and the child has been reaped automatically, the present loop gives up and forgets the pid. I keep that behaviour, but the report then says that QEMU cannot be waited on and gives the errno text. The signatures stay as they are, so the call in the hardware test compiles unchanged. That test stores the error in `bootError_`, probably only to show it, so an additional line should do no harm, though this still has to be checked.

A test could put a small script named qemu-system-x86_64 first on PATH. One script that exits with status 3 should yield "QEMU exited with status 3", and one that kills itself with SIGABRT should yield signal 6. A third that executes sleep, combined with a short timeout, should yield the sentence about still running, and its process should be gone once Boot has returned. An executable file with an invalid format should produce the "cannot execute" line together with status 127.

@@ -6,7 +6,8 @@
  * prompt. Run and Monitor send one command each and read until an end mark; Pull and Plug use
  * Monitor to remove and re-add USB serial adapters. Every socket read goes through ReadUntil,
  * which appends to a per-socket buffer until a terminator appears or a deadline passes. The
- * destructor closes both sockets and kills and reaps QEMU.
+ * destructor closes both sockets and kills and reaps QEMU. When Boot fails, its error text also
+ * says how QEMU ended, or that it was still running.
  */
 #include "guest.h"
 
@@ -83,6 +84,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, told from the status that waitpid gave for it: "exited with status 1", or
+// "was killed by signal 6 (Aborted)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks, without waiting, whether the child is gone. If it is, *ending says how it ended and pid
+// becomes -1: the system may give a reaped pid to another process, so it must not be used again.
+bool Reap(pid_t& pid, std::string* ending) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        return false;
+    }
+    if (reaped > 0) {
+        *ending = Ending(status);
+    } else {
+        *ending = std::string("cannot be waited on: ") + std::strerror(errno);
+    }
+    pid = -1;
+    return true;
 }
 
 // Each adapter gets a chardev named "line-" plus its id on its own pty, and a usb-serial device on
@@ -138,11 +166,30 @@
     guest->consoleLog_ = setup.dir / "console.log";
     guest->adapters_ = setup.adapters;
     const std::filesystem::path qemuLog = setup.dir / "qemu.log";
+    // How QEMU ended, once it has been reaped; empty until then.
+    std::string ending;
     // Returning from Boot destroys the half-built guest, so its destructor closes any socket and
     // kills any QEMU already started.
     auto fail = [&](const std::string& why) {
-        *error =
-            why + "\nQEMU said:\n" + FileText(qemuLog) + "\nguest console:\n" + guest->ConsoleLog();
+        // An ending QEMU closes its sockets shortly before it can be reaped, so it gets up to 1 s,
+        // within the deadline. The log is read after that, when it holds QEMU's last words.
+        const auto grace =
+            Clock::now() + std::chrono::milliseconds(std::min(MsLeft(deadline), 1000));
+        while (guest->qemu_ > 0 && !Reap(guest->qemu_, &ending) && MsLeft(grace) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Stays empty when fork failed: there is no QEMU to report on.
+        std::string state;
+        if (!ending.empty()) {
+            state = "\nQEMU " + ending;
+        } else if (guest->qemu_ > 0) {
+            state = "\nQEMU was still running";
+            if (MsLeft(deadline) == 0) {
+                state += " after " + std::to_string(timeoutMs) + " ms";
+            }
+        }
+        *error = why + state + "\nQEMU said:\n" + FileText(qemuLog) + "\nguest console:\n" +
+                 guest->ConsoleLog();
         return nullptr;
     };
 
@@ -154,6 +201,9 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // What the child writes to the log when execv fails.
+    const std::string execFailed = qemu.empty() ? "qemu-system-x86_64 is not on PATH\n"
+                                                : "cannot execute " + qemu + "\n";
     // The log is opened close-on-exec; the dup2 copies on descriptors 1 and 2 do not carry that
     // flag, so only they survive the exec.
     const int log = ::open(qemuLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -172,6 +222,7 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execv(qemu.c_str(), argv.data());
+        [[maybe_unused]] const ssize_t n = ::write(2, execFailed.data(), execFailed.size());
         ::_exit(127);
     }
     ::close(log);
@@ -180,11 +231,10 @@
     }
 
     // QEMU creates the socket some time after it starts, so connecting is retried every 20 ms.
-    // waitpid returning nonzero means QEMU has exited or cannot be waited on, and retrying further
-    // is pointless.
+    // Once QEMU is gone, retrying further is pointless. After a timeout qemu_ keeps its value, so
+    // that the destructor kills the QEMU that is still running.
     while ((guest->shell_ = ConnectUnix(setup.dir / "shell.sock")) < 0) {
-        if (MsLeft(deadline) == 0 || ::waitpid(guest->qemu_, nullptr, WNOHANG) != 0) {
-            guest->qemu_ = -1;  // reaped, or left to the destructor's kill
+        if (MsLeft(deadline) == 0 || Reap(guest->qemu_, &ending)) {
             return fail("QEMU did not open the shell socket");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -213,7 +263,7 @@
             ::close(fd);
         }
     }
-    // qemu_ is -1 when fork failed or Boot gave QEMU up after it exited.
+    // qemu_ is -1 when fork failed or Boot found QEMU gone.
     if (qemu_ > 0) {
         ::kill(qemu_, SIGKILL);
         ::waitpid(qemu_, nullptr, 0);
